The customers benchmark reports only averages: the mean microseconds of the character manager's update and of its drawing, and the frames a second of the game screen over the whole run. A handful of slow frames, which a player sees as a stutter, disappears in those means, and two very different runs can print the same line. Below the existing figures, please also print for the update, the drawing and the whole screen the median frame, the time that 99% of the frames stay within, and the slowest frame with its place in the run. The existing lines should keep their wording and meaning.

The benchmark measures each frame of the manager's update and of its drawing separately, but it throws the separate values away at once. `update` and `draw` are plain doubles, every `Since(start)` is added to them, and the printed figure is the sum times 1e6 divided by `kFrames`. The screen part keeps even less: one clock reading before the loop and one after it, turned into frames a second.

A mean is a fair measure of total cost, but it says little about smoothness. Suppose that 297 of the 300 frames spend 200 us in the update and three spend 4200 us. The sum is 72000 us, so the present line prints 240.0 us. A run in which every frame takes 240 us prints 240.0 us as well. The first run has three frames more than twenty times as slow as the rest, and nothing in the output says so. With the spread printed, the first run shows a median of 200.0, 99% within 200.0 and a slowest frame of 4200.0, while the second shows 240.0 three times.

The screen figure has the same weakness. With 299 frames of 10 ms and one of 110 ms the loop takes 3.1 s, which prints as 96.8 frames a second, and a reader would probably put that down to a slightly slower machine. The new line gives a median of 10000.0 us beside a slowest frame of 110000.0 us, which points at a single hitch instead.

So the per-frame values have to be kept. I put them in a small `FrameTimes` class that holds a vector of seconds, because three series need the same treatment and the summary needs the values sorted. Tracking only a running maximum beside each sum would be less code, but one maximum cannot tell a single hiccup from a regular slow frame, and a median cannot be had from running totals. The median and the 99% figure together make that distinction.

Keeping the values must not disturb what is measured. The vector reserves `kFrames` entries when it is constructed, so `Add` does not allocate during the loops. In the manager loop `Since(start)` is evaluated before `Add` stores the result, so the storing falls outside the timed interval just as the addition does today. In the screen loop the storing falls inside the overall lap, together with two extra clock readings a frame, but that is negligible beside drawing a whole game screen.

For the percentiles I use the nearest rank in whole numbers: the size times the percentage, rounded up to a full hundredth, less one for the index. With 300 frames, 50 picks the 150th smallest value, 99 the 297th and 100 the 300th. Every result is therefore a time that some frame really took, not an interpolated one, and whole numbers avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one. With an even number of frames the median is the lower of the two middle values, which is precise enough here. The formula needs at least one value and a percentage from 1 to 100; the loops always add `kFrames` values and the three percentages are fixed, so both conditions hold.

The place of the slowest frame is worth printing because it changes how the number is read. If it is frame 1, the likely cause is warming up, such as caches filling or textures being used for the first time. If it is somewhere in the middle of the run, something in the game's own work deserves a look. It is looked up in the unsorted series, which is why the percentile function sorts a copy, and it counts from 1 so that "frame 300 of 300" means the last one.

The existing lines stay as they are. `Total` adds the values in the order they were recorded, starting from 0.0, which is the same sequence of additions as the present `+=`, so the means are calculated as before. The frames a second still come from the overall `lap` reading and not from the sum of the frames. The spreads follow as indented lines of their own, so anyone comparing the old figures with earlier output can still do so.

In the screen loop each frame's interval starts before `KeepWalking`, because the lap that gives the frames a second includes that call too, and the two figures should describe the same work. `GameDriver::Step` also runs its own check for unseen clicks after each frame, so the screen's times contain that driver overhead, exactly as the present frames a second do. In the manager loop `KeepWalking` remains outside both timed intervals.

This is a program that prints figures and does not judge them, so I add no threshold and no failing exit code; the times depend on the machine. What can be checked is the consistency of the output: each median is at most its 99% value, which is at most its slowest value, and the frame number lies between 1 and 300. The comment at the top describes what the program prints, so it has to mention the spread as well.

@@ -1,10 +1,15 @@
 // Sixty customers walking back and forth over the first level, on the real clock and Mesa's software renderer
 // (offscreen, the dummy sound driver) through the headless game driver: the microseconds a frame of the
 // character manager's update (animation sampling, walking, the drawing order's sorting) and of its drawing,
-// and the frames a second of the whole game screen. Printed figures, not a timed test.
+// and the frames a second of the whole game screen. Below them the spread of the single frames: the median,
+// the time 99% of them stay within, and the slowest with its place in the run. Printed figures, not a timed
+// test.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "Entity/Cell.h"
 #include "Entity/Entity.h"
@@ -24,6 +29,40 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What each frame of a run took, in seconds: a mean alone hides the few slow frames a player sees as a
+// stutter.
+class FrameTimes {
+public:
+    FrameTimes() { mSeconds.reserve(kFrames); }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    double Total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+
+    // The time that so many percent (1 to 100) of the frames stayed within: 50 the median, 100 the slowest.
+    double Within(size_t percent) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The place of the slowest frame in the run, the first frame being 1.
+    int SlowestFrame() const
+    {
+        return int(std::max_element(mSeconds.begin(), mSeconds.end()) - mSeconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> mSeconds; // in the order of the frames
+};
+
+void PrintSpread(const char* what, const FrameTimes& times)
+{
+    std::printf("    %-8s median %8.1f us, 99%% within %8.1f us, slowest %8.1f us (frame %d of %d)\n", what,
+                times.Within(50) * 1e6, times.Within(99) * 1e6, times.Within(100) * 1e6, times.SlowestFrame(),
+                kFrames);
 }
 
 // Sends every walker that has arrived to the far end of the floor row it stands on.
@@ -69,30 +108,36 @@
     }
     KeepWalking(walkers);
 
-    double update = 0.0, draw = 0.0;
+    FrameTimes update, draw;
     const float dt = 1.0f / 60.0f;
     for (int f = 0; f < kFrames; ++f) {
         KeepWalking(walkers);
         Clock::time_point start = Clock::now();
         manager.Update(dt);
-        update += Since(start);
+        update.Add(Since(start));
         manager.ResetDrawPass();
         manager.NextDrawPass();
         start = Clock::now();
         manager.Draw();
-        draw += Since(start);
+        draw.Add(Since(start));
     }
     int walking = 0;
     for (PersRun* walker : walkers)
         walking += walker->GetPath().empty() ? 0 : 1;
     std::printf("%d walkers (%d on their way): the manager's update %8.1f us a frame, its drawing %8.1f us a frame\n",
-                kWalkers, walking, update * 1e6 / kFrames, draw * 1e6 / kFrames);
+                kWalkers, walking, update.Total() * 1e6 / kFrames, draw.Total() * 1e6 / kFrames);
+    PrintSpread("update", update);
+    PrintSpread("drawing", draw);
 
+    FrameTimes screen;
     const Clock::time_point lap = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
+        const Clock::time_point start = Clock::now();
         KeepWalking(walkers);
         game.Step();
+        screen.Add(Since(start));
     }
     std::printf("%d walkers: the game screen at %6.1f frames a second\n", kWalkers, double(kFrames) / Since(lap));
+    PrintSpread("screen", screen);
     return game.Quit();
 }
